The conversion helpers for code page 932 hand back most of what they compute through arguments: a moved input pointer, an error reference, a list of target pointers running beside the list of codes, and a code point filled in next to a bool. A reader has to work out which arguments are inputs and when each one holds something valid. Have these helpers return their findings as values, so that each call shows what it takes and what it yields. Every text must convert exactly as it does today, and the public functions keep their signatures.

The awkwardness starts in `Converter::Convert`. It takes `const char*& in` and overwrites it, takes `int& error` and overwrites that too, and returns only the number of bytes written. It therefore has three results that travel in three different ways. The input length is passed separately as `inLeft`, and `iconv` then counts that local copy down. Nothing at a call site says that `in` has moved after the call.

The callers pay for this. `DecodeOnce` and `EncodeOnce` each declare an `int error` that they never read, just to have something to pass. Both then check for full consumption by comparing the moved pointer with the original one plus the size. In `EncodeOnce` this means writing the cast `reinterpret_cast<const char*>(&cp)` twice, once to start and once to compare.

The second case is `DecodeAll`. `Single` and `Pair` each build two vectors in step, `codes` and `slots`, where `slots[k]` is the address at which the character of `codes[k]` must land. The pairing holds only because every `push_back` on one vector is matched by one on the other. The addresses also point into `single_` or into a row that has to be resized to 256 beforehand, so the order of the statements matters in a way that nothing spells out.

The third case is `NextUtf8`, which returns a bool, advances `i` and fills `cp`. On a malformed sequence it may already have written a partial value into `cp`. `Utf8ToCp932` handles this correctly because it returns at once, but the signature does not protect a caller who forgets.

For the converter I want one small struct, `Result`, holding the bytes consumed, the bytes written and the error. The input becomes a `std::string_view`, so pointer and length stay together. `consumed` is the view's size minus what `iconv` left over. That is the same quantity as the distance the source pointer moved, because `iconv` updates the pointer and the remaining count together.

I leave the output buffer with the caller. Returning a fresh string of converted bytes would look purer, but `DecodeAll` reuses one buffer across the repeated calls that unmapped codes cause, and `DecodeOnce` relies on a buffer of two characters to bound what it accepts. With an owned result I would have to invent a new size rule, so the buffer stays an argument and only the findings about the conversion are returned.

For the bulk decoder, the useful observation is that both callers want the same shape: 256 characters indexed by the last byte of the code. For single bytes that is the only byte, and for pairs it is the trail byte. So `DecodeRow` can take just the codes and return the whole row, which makes `slots` unnecessary. A vector in the same order as the codes would also work, but then each caller would need its own loop to spread the results over the table. `LastByte` does the conversion to `unsigned char` in one place, which matters because a plain `char` of 0xFC may be negative as an index.

Once the row is a returned value, `single_` can be a vector like the rows in `pairs_`, empty until it is first decoded, and the separate flag `singlesDone_` has no more work to do. There is a small gain in ordering as well. At present `Pair` resizes the row before decoding, so an allocation failure in between would leave a row that looks finished but holds only zeros. Assigning the completed row avoids that intermediate state.

The arithmetic in the bulk loop needs care, because `consumed` there is an offset into the whole buffer, while the converter now reports bytes relative to the view it was given. Take the codes of lead byte 0x82: each takes three bytes with its line feed, so the code at index 5 starts at offset 15. Suppose a call from there converts four codes and stops at the next one with `EILSEQ`. Today `from - in.data()` gives 27. Under the new lines `result.consumed` is 12, and adding `start[5]` gives 27 again. The inner loop advances `k` to 9, `start[9]` equals 27, and that code is skipped with its entry left at 0.

The other outcome of a stop must survive too. If a code gives something other than one character followed by the line feed, the inner loop breaks and the code is asked for alone through `DecodeOnce`. That condition stays as it is, with the error now read from the result. `DecodeOnce` still demands that the whole code is consumed and that exactly one `char32_t` is written, and `EncodeOnce` still accepts one or two bytes and gives 0 for anything else.

For UTF-8 I would rather not keep an index reference beside an optional code point, since that leaves half of the result in an argument. `FirstUtf8` looks only at the start of the text it is given and returns the code point with its length, or nothing. `Utf8ToCp932` then drops that many bytes from its own view, which is a by-value parameter, so the caller's view is untouched. The function reads `s[0]`, so it needs a non-empty text, and the loop condition guarantees one.

The bytes `61 E3 81 82` show that this comes to the same. At present the second call has `i` at 1 and `extra` at 2, so the bound `1 + 2 >= 4` is false, `cp` becomes 0x3042 and `i` moves to 4. In the new form the remaining text has three bytes, `2 >= 3` is false, the code point is again 0x3042, the length is 3 and the text is then empty. For the truncated bytes `E3 81`, the old test `0 + 2 >= 2` and the new test `2 >= 2` both reject the sequence, so the result is `std::nullopt`. The checks for overlong forms, surrogates and values above 0x10FFFF are kept unchanged, and a NUL still goes through as a zero byte without being looked up.

Nothing changes for callers outside. The GDI text code and the DOS path code use `Cp932ToUnicode` and `IsLeadByte`, whose signatures do not move, and `Utf8ToCp932` keeps its own. The helpers that change shape are internal to this code, so no declaration elsewhere has to follow.

Tests should pin down results rather than the internal shapes. The existing ones already expect a replacement character for a lead byte at the end of a text and for one before a blank. The most valuable check is a comparison of every single byte and every pair with a conversion done one code at a time, because a mistake in the offset or in the last-byte index would shift or blank entries there. On the encoding side, a text mixing one-byte and three-byte characters, an embedded NUL and a sequence cut off at the end would cover the new way of stepping through the text.

@@ -49,17 +49,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts from the start of `in` as far as it can; returns the bytes
-  // written to `out` and leaves `in` behind the last code converted and
-  // `error` the reason it stopped (0 at the end).
-  size_t Convert(const char*& in, size_t inLeft, char* out, size_t outSize, int& error) {
+  // How far a conversion came.
+  struct Result {
+    size_t consumed;  // bytes of the input, up to the end of the last code converted
+    size_t written;   // bytes of the output
+    int error;        // the reason it stopped; 0 at the end
+  };
+
+  // Converts from the start of `in` as far as it can, into `out`.
+  Result Convert(std::string_view in, char* out, size_t outSize) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
     char* dst = out;
     size_t dstLeft = outSize;
-    error = iconv(cd_, &src, &inLeft, &dst, &dstLeft) == size_t(-1) ? errno : 0;
-    in = src;
-    return outSize - dstLeft;
+    int error = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) ? errno : 0;
+    return {in.size() - srcLeft, outSize - dstLeft, error};
   }
 
  private:
@@ -74,16 +79,11 @@
 
   // The character of a single byte that is no lead byte; 0 for none.
   char32_t Single(unsigned char b) {
-    if (!singlesDone_) {
+    if (single_.empty()) {
       std::vector<std::string> codes;
-      std::vector<char32_t*> slots;
-      for (int c = 1; c < 256; ++c) {
-        if (IsLeadByte(c)) continue;
-        codes.push_back(std::string(1, char(c)));
-        slots.push_back(&single_[c]);
-      }
-      DecodeAll(codes, slots);
-      singlesDone_ = true;
+      for (int c = 1; c < 256; ++c)
+        if (!IsLeadByte(c)) codes.push_back(std::string(1, char(c)));
+      single_ = DecodeRow(codes);
     }
     return single_[b];
   }
@@ -92,15 +92,10 @@
   char32_t Pair(unsigned char lead, unsigned char trail) {
     std::vector<char32_t>& row = pairs_[lead - 0x80];
     if (row.empty()) {
-      row.resize(256);
       std::vector<std::string> codes;
-      std::vector<char32_t*> slots;
-      for (int t = 0x40; t <= 0xFC; ++t) {
-        if (!IsTrailByte(t)) continue;
-        codes.push_back({char(lead), char(t)});
-        slots.push_back(&row[t]);
-      }
-      DecodeAll(codes, slots);
+      for (int t = 0x40; t <= 0xFC; ++t)
+        if (IsTrailByte(t)) codes.push_back({char(lead), char(t)});
+      row = DecodeRow(codes);
     }
     return row[trail];
   }
@@ -139,25 +134,27 @@
 
   char32_t DecodeOnce(const std::string& code) {
     char32_t out[2] = {0, 0};
-    const char* in = code.data();
-    int error;
-    size_t n = decoder_.Convert(in, code.size(), reinterpret_cast<char*>(out), sizeof out, error);
-    return in == code.data() + code.size() && n == sizeof(char32_t) ? out[0] : 0;
+    Converter::Result result = decoder_.Convert(code, reinterpret_cast<char*>(out), sizeof out);
+    return result.consumed == code.size() && result.written == sizeof(char32_t) ? out[0] : 0;
   }
 
   uint16_t EncodeOnce(char32_t cp) {
     unsigned char out[4] = {};
-    const char* in = reinterpret_cast<const char*>(&cp);
-    int error;
-    size_t n = encoder_.Convert(in, sizeof cp, reinterpret_cast<char*>(out), sizeof out, error);
-    if (in != reinterpret_cast<const char*>(&cp) + sizeof cp) return 0;
-    if (n == 1) return out[0];
-    if (n == 2) return uint16_t(out[0] << 8 | out[1]);
+    std::string_view in(reinterpret_cast<const char*>(&cp), sizeof cp);
+    Converter::Result result = encoder_.Convert(in, reinterpret_cast<char*>(out), sizeof out);
+    if (result.consumed != in.size()) return 0;
+    if (result.written == 1) return out[0];
+    if (result.written == 2) return uint16_t(out[0] << 8 | out[1]);
     return 0;
   }
 
-  // Decodes each code into its slot, in bulk (see the top of the file).
-  void DecodeAll(const std::vector<std::string>& codes, const std::vector<char32_t*>& slots) {
+  static unsigned char LastByte(const std::string& code) { return code.back(); }
+
+  // The characters of codes that differ in their last byte, by that byte; 0
+  // for none and for a byte that ends no code given. Decoded in bulk (see the
+  // top of the file).
+  std::vector<char32_t> DecodeRow(const std::vector<std::string>& codes) {
+    std::vector<char32_t> row(256);
     std::string in;
     std::vector<size_t> start;
     for (const std::string& code : codes) {
@@ -169,29 +166,29 @@
     std::vector<char32_t> out(in.size() + 1);  // each byte gives at most one character
     size_t k = 0;
     while (k < codes.size()) {
-      const char* from = in.data() + start[k];
-      int error;
-      size_t written =
-          decoder_.Convert(from, in.size() - start[k], reinterpret_cast<char*>(out.data()),
-                           out.size() * sizeof(char32_t), error) /
-          sizeof(char32_t);
-      size_t consumed = static_cast<size_t>(from - in.data());
+      Converter::Result result =
+          decoder_.Convert(std::string_view(in).substr(start[k]),
+                           reinterpret_cast<char*>(out.data()), out.size() * sizeof(char32_t));
+      size_t written = result.written / sizeof(char32_t);
+      size_t consumed = start[k] + result.consumed;
       // Each code fully taken in gave one character and the line feed.
       for (size_t at = 0; k < codes.size() && start[k + 1] <= consumed; at += 2, k++) {
         if (at + 1 >= written || out[at + 1] != U'\n') break;
-        *slots[k] = out[at];
+        row[LastByte(codes[k])] = out[at];
       }
       if (k == codes.size()) break;
       // Stopped at this code: it has no counterpart, as it would have alone.
       // Or its result had another form: it is asked alone.
-      if (!(error == EILSEQ && consumed == start[k])) *slots[k] = DecodeOnce(codes[k]);
+      if (!(result.error == EILSEQ && consumed == start[k]))
+        row[LastByte(codes[k])] = DecodeOnce(codes[k]);
       k++;
     }
+    return row;
   }
 
   Converter decoder_, encoder_;
-  bool singlesDone_ = false;
-  std::array<char32_t, 256> single_{};  // 0: not a character
+  // The characters of the single bytes (0: none); empty until first decoded.
+  std::vector<char32_t> single_;
   // By lead byte - 0x80, the characters of each trail byte (0: none); a row
   // is made when first decoded.
   std::array<std::vector<char32_t>, 0x80> pairs_;
@@ -228,25 +225,31 @@
   }
 }
 
-// The next code point of a UTF-8 text; false for a malformed sequence.
-bool NextUtf8(std::string_view s, size_t& i, char32_t& cp) {
-  unsigned char b = s[i];
+// A code point and the bytes it takes in a UTF-8 text.
+struct Utf8Char {
+  char32_t cp;
+  size_t length;
+};
+
+// The first code point of a UTF-8 text that is not empty; nothing for a
+// malformed sequence.
+std::optional<Utf8Char> FirstUtf8(std::string_view s) {
+  unsigned char b = s[0];
   int extra = b < 0x80             ? 0
               : (b & 0xE0) == 0xC0 ? 1
               : (b & 0xF0) == 0xE0 ? 2
               : (b & 0xF8) == 0xF0 ? 3
                                    : -1;
-  if (extra < 0 || i + extra >= s.size()) return false;
-  cp = extra == 0 ? b : b & (0x3F >> extra);
+  if (extra < 0 || size_t(extra) >= s.size()) return std::nullopt;
+  char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    unsigned char c = s[i + k];
-    if ((c & 0xC0) != 0x80) return false;
+    unsigned char c = s[k];
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (c & 0x3F);
   }
   static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += extra + 1;
-  return true;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, size_t(extra) + 1};
 }
 
 }  // namespace
@@ -287,14 +290,15 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   Tables& t = Get();
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    if (!NextUtf8(utf8, i, cp)) return std::nullopt;
-    if (cp == 0) {
+  while (!utf8.empty()) {
+    std::optional<Utf8Char> next = FirstUtf8(utf8);
+    if (!next) return std::nullopt;
+    utf8.remove_prefix(next->length);
+    if (next->cp == 0) {
       out += '\0';
       continue;
     }
-    uint16_t code = t.Encode(cp);
+    uint16_t code = t.Encode(next->cp);
     if (code == 0) return std::nullopt;
     if (code > 0xFF) out += char(code >> 8);
     out += char(code & 0xFF);
